The brake squeal and the door hiss do not stay in step with the bus. A squeal plays out at full volume even after the pedal is released or the bus has stopped, and a pedal that wavers around the squeal level restarts it each time. If the bus has only one door sound, that hiss also rings on when the doors reverse.

A squeal should get quieter as the bus slows or the pedal eases, follow the volume setting meanwhile, and end near standstill or on release. It should return only after a clear release. A reversal without its own clip should end the old hiss.

The squeal is a one-shot that nothing looks after once it has started. `UpdateBrakes` computes `hard` as `brakeLevel() >= squealBrakeLevel`, clears `squealed_` when that is false, and otherwise calls `PlaySound` if the flag is clear and the speed is at least `squealSpeed`. No line there touches the source again, so the clip runs to its end at the volume it was given, whatever the bus does next.

The first consequence is a squeal that outlives its cause. The player can release the pedal after a moment, or the bus can come to a stop, and the brakes still squeal at 0.6 of the sound-effects volume. How long this lasts depends only on the length of the clip, which is content and not something this code should rely on.

The second consequence comes from using one threshold for both starting and re-arming. With the default level of 0.6 and a speed of 30, suppose `brakeLevel()` reads 0.62, 0.58 and 0.63 on three successive frames. Today the first frame squeals, the second clears `squealed_`, and the third squeals again from the start of the clip. An analogue trigger held around that point can probably do this repeatedly, and it would be heard as a stutter. The header describes the flag as lasting until the brakes let go, and a dip of 0.04 is hardly letting go.

The cure for the stutter is a second, lower threshold. I put it at half of `squealBrakeLevel`, which is 0.3 by default. The existing comment says a full pedal reads 0.75 with two steered wheels of four. The brake key alone presses the pedal to 0.39, so it reads about 0.29 and counts as a release. A player who eases from a full stop to the firm key pedal can therefore get a new squeal on the next hard press. Deriving the threshold from `squealBrakeLevel` also keeps the two in proportion when a bus is tuned differently.

A minimum interval between squeals would be the other way to stop the stutter. It would need a stored time, and it would also swallow a genuine second stab at the pedal made soon after the first. The lower threshold works with the existing `squealed_` flag and responds to what the pedal does, so I prefer it.

For the overlong squeal, simply calling `Stop` when the bus is slow would cut the sound off abruptly at full volume. The engine loop is already retuned while it plays through `SwitchVolumeAndPitch`, and the squeal can be handled in the same way. While it sounds, its volume is 0.6 times the smaller of two shares: the speed as a share of `squealSpeed` and the level as a share of `squealBrakeLevel`. Both shares are at least 1 before clamping when a squeal starts, so it still starts at 0.6. Because that call applies the sound-effects setting, a change to the setting is also heard during the squeal.

Take a full pedal with the level at 0.75 and `squealSpeed` at its default of 12. At speed 6 the present code still plays the squeal at 0.6, while the new code plays it at 0.3. At speed 1 the speed share is about 0.08, which is below the 0.1 at which the source is stopped, so the squeal ends there instead of continuing over a standing bus. In the wavering example, the 0.58 frame now only lowers the volume to 0.58, the 0.63 frame brings it back to 0.6, and the clip is never restarted.

The cut-off near standstill is a share and not a fixed speed, so it cannot exceed a small `squealSpeed` that someone sets. If either tuning value is zero, the division has no meaning, so the helper returns 1 and that value does not limit the volume. Stopping near standstill leaves `squealed_` set, so a pedal that stays down does not squeal a second time. The release branch calls `Stop` only when a squeal has been started, so frames without one leave the source alone.

The condition for starting a squeal does not change: the level must reach `squealBrakeLevel` and the speed must reach `squealSpeed`. The flag is still set only by an actual squeal. A pedal that is already down when the bus picks up enough speed, for instance while rolling downhill, therefore still triggers one. The visible difference is that easing off to between 0.3 and 0.6 and pressing hard again no longer produces a second squeal.

The doors have a smaller form of the same fault. Opening and closing share one source, and `UpdateDoors` only touches it when the new direction has a clip. If `doorCloseClip` is missing and the doors go straight from opening to closing, `doorClipHeard_` changes but the opening hiss carries on over the closing doors. Stopping the source in that case is enough. When the direction has its own clip, `PlaySound` already puts the new sound in place of the old one. I leave a hiss to finish when the doors come to rest, because its tail still belongs to the movement that just ended.

Three comments need to match. The one at the top of the file should say that these sounds can end early, the one in `Start` should mention that the shared source may be silenced, and the one about the changed pointer should no longer promise a hiss in every case. The public fields keep their names and defaults, and the new tuning numbers stay local to this file.

Tests should pin down the wavering case by expecting `SourcesPlayed()` to rise by one over levels of 0.62, 0.58 and 0.63, and by one more after a drop below 0.3 and another hard press. They should also check that `BrakeSource()` is quieter at half of `squealSpeed`, and that it is not playing after a release or near standstill. For the doors, a bus with only an opening clip should have a silent `DoorSource()` as soon as the closing animation takes over.

@@ -1,8 +1,9 @@
 /*
  * Start looks up the bus's controller and door state and makes one audio source per kind of sound;
  * Update then polls them each frame. The engine loop keeps running and is only retuned, while
- * doors and brakes remember what they last reacted to, so a lasting state sounds once. A missing
- * clip or component silences just its own sound.
+ * doors and brakes remember what they last reacted to, so a lasting state sounds once. Their
+ * sounds do not outlive their cause: a squeal fades with the speed and the pedal, and a hiss gives
+ * way when the doors reverse. A missing clip or component silences just its own sound.
  */
 #include "level/BusSounds.h"
 
@@ -16,6 +17,34 @@
 #include "level/PlayerVariables.h"
 
 using Sound = AudioManager::TypeOfSound;
+
+namespace {
+
+constexpr float kSquealVolume = 0.6f;
+// The brakes count as let go below this share of the level that makes them squeal.
+constexpr float kLetGoShare = 0.5f;
+// A squeal ends once the bus is slower than this share of the speed it takes to start one.
+constexpr float kSquealEndShare = 0.1f;
+
+// `value` as a share of `full`, 0..1; a `full` of zero sets no limit and always gives 1.
+float ShareOf(float value, float full) {
+    return full > 0.0f ? std::clamp(value / full, 0.0f, 1.0f) : 1.0f;
+}
+
+// Keeps a squeal that is sounding as loud as the brakes still bite, and ends it near standstill.
+void FadeSqueal(engine::AudioSource* source, float speedShare, float brakeShare) {
+    if (!source->isPlaying()) {
+        return;
+    }
+    if (speedShare < kSquealEndShare) {
+        source->Stop();
+        return;
+    }
+    AudioManager::Instance()->SwitchVolumeAndPitch(source, Sound::SoundEffect, 1.0f,
+                                                   kSquealVolume * std::min(speedShare, brakeShare));
+}
+
+}  // namespace
 
 // Returns null without a clip, which is why each user tests its source first.
 engine::AudioSource* BusSounds::MakeSource(const std::shared_ptr<engine::AudioClip>& clip,
@@ -35,7 +64,7 @@
     variables_ = GetComponent<PlayerVariables>();
     engine_ = MakeSource(engineClip, true);
     // Either clip is enough to create the shared source; UpdateDoors puts in the right one before
-    // playing.
+    // playing, or silences the source when that one is missing.
     doors_ = MakeSource(doorOpenClip ? doorOpenClip : doorCloseClip, false);
     brakes_ = MakeSource(brakeClip, false);
     horn_ = MakeSource(hornClip, false);
@@ -80,7 +109,7 @@
     }
     const engine::AnimationClip* playing = doors->isPlaying() ? doors->clip() : nullptr;
     // Storing null once the doors rest lets the same clip be heard next time. Going straight from
-    // opening to closing changes the pointer, so that hisses too.
+    // opening to closing changes the pointer, so that hisses too, or at least ends the old hiss.
     if (playing == nullptr || playing == doorClipHeard_) {
         doorClipHeard_ = playing;
         return;
@@ -91,6 +120,9 @@
     if (clip) {
         doors_->clip = clip;
         AudioManager::Instance()->PlaySound(doors_.Get(), Sound::SoundEffect, 1.0f, 0.7f);
+    } else {
+        // The source is shared, so the other direction's hiss may still be sounding.
+        doors_->Stop();
     }
 }
 
@@ -100,14 +132,25 @@
     }
     // The level averages all wheels and the rear ones get half the pedal: with two steered wheels
     // of four, a full pedal reads 0.75, so 0.6 takes about 0.8 of the pedal.
-    const bool hard = car_->brakeLevel() >= squealBrakeLevel;
-    if (!hard) {
+    const float level = car_->brakeLevel();
+    // Letting go takes clearly less than the level that starts a squeal, so a pedal wavering
+    // around that level does not squeal again and again.
+    if (level < squealBrakeLevel * kLetGoShare) {
+        if (squealed_) {
+            brakes_->Stop();
+        }
         squealed_ = false;
         return;
     }
+    if (squealed_) {
+        FadeSqueal(brakes_.Get(), ShareOf(car_->speed, squealSpeed),
+                   ShareOf(level, squealBrakeLevel));
+        return;
+    }
     // The flag is set only by an actual squeal.
-    if (!squealed_ && car_->speed >= squealSpeed) {
+    if (level >= squealBrakeLevel && car_->speed >= squealSpeed) {
         squealed_ = true;
-        AudioManager::Instance()->PlaySound(brakes_.Get(), Sound::SoundEffect, 1.0f, 0.6f);
+        AudioManager::Instance()->PlaySound(brakes_.Get(), Sound::SoundEffect, 1.0f,
+                                            kSquealVolume);
     }
 }
